The album preview mishandles a page change that cannot run to its normal end. If the window changes size while a page is turning, the turn carries on with the layout of the old size, so the page is drawn in the wrong place. If the target slot has no picture, or its page is too thin to fold, the navigation buttons are left as they were or stay hidden. In these cases the preview should go straight to the target slot, shown whole or black, with the buttons that belong to that slot, placed for the current window.

A page turn depends on numbers that BeginTurn computes once. It fits the target picture into the window as F, then takes m_halfWidth and m_height from F and sets m_fold to 0. The rest of the turn's layout is probably derived from F and m_client in the same place. None of this is computed again while the turn runs, so it only holds for the window size at which the turn began.

At present resizeEvent ignores this. It stores the new rect() in m_client, sets m_layoutButtons and returns, whether or not a turn is running. The timer keeps ticking, and the remaining frames are composed with the old measurements on a window of another size. This can happen in ordinary use, because a window manager may maximise the dialog shortly after it appears.

Take an 800 by 600 window with a page that fills it, so m_halfWidth is 400, and suppose the window becomes 1920 by 1080 when m_fold is 120. Under the present lines m_client becomes 1920 by 1080 while m_halfWidth stays 400, and the fold continues from 120 to 400 as if the window were still small. Under the new lines the resize stops the timer, clears m_turnPicture, sets m_fold to 400 and requests a paint of the slot with its buttons shown.

I considered laying the turn out again at the new size and scaling m_fold to match. The difficulty is the old page: the turn folds the new page over whatever the screen picture already holds, and that content has the old size. Only the target is known from m_current, so a turn continued after a resize would fold over black or over the target itself. Ending the turn is honest and simple, and m_current already names the slot the user asked for.

A resize event does not always mean a different size. A dialog that was sized before it was shown can receive the event later with the size it already has. BeginTurn sets m_client to rect(), so I compare m_client.size() with size() before m_client is overwritten, and I end the turn only when they differ. That comparison has to come first, because after the assignment the two are always equal.

The second gap is in BeginTurn, where a slot with a null picture returns early after requesting a paint. By then the command has probably already moved m_current, yet the buttons are not touched. Suppose the slots run from 0 to 6, the preview shows slot 6, and Previous leads to slot 5, which has no picture. Next and Last are hidden because slot 6 has nothing after it, and under the present lines they stay hidden at slot 5. With ShowButtons called on this path, all five buttons appear, as they do at any middle slot.

The same early return should also take a page that has a picture but no room to fold. A picture of 4000 by 1 fitted into 1920 by 1080 gets a height of 0 in integer arithmetic. Today it passes the null check, HideButtons runs, and m_height becomes 0. The turn picture made from that size is then probably null as well, so there is no turn to finish and no last frame to bring the buttons back. A page one pixel wide is similar, since F.width() / 2 gives an m_halfWidth of 0. I therefore require a width of at least 2 and a height of at least 1. An empty picture gives an empty F, so this one condition also covers the null slot. To test it, m_client and F have to be computed before the early return.

Showing the buttons at these moments raises the question of where they stand. The present resizeEvent leaves their placement to the next paint that redraws the slot, but a turn ended by a resize shows them before that paint. ShowButtons therefore places them itself when m_layoutButtons is still set, and then clears the flag. The paint keeps its own placement for buttons that are hidden when the window grows. The comment in resizeEvent has to say this, and the comment at the top should mention the turns that are cut short or skipped.

Callers keep the same commands and signatures. What they can notice is that Turning() is false right after a real resize, that StepTurn() then returns false, and that ButtonsShown() is true after a page change without a turn. The helper that judges whether a page can fold stays local to this source, so nothing has to be declared elsewhere.

A test should begin a turn, take a few steps, resize the dialog and check that Turning() is false, Fold() equals the old half width, and Close sits 50 pixels from the new right edge. It should also deliver a resize event of unchanged size during a turn and check that the turn continues. A third case should use a source that returns a null picture for the slot before the last and check that Next is visible there. A fourth should do the same with a 4000 by 1 picture and check that no turn starts.

@@ -4,7 +4,9 @@
  * starts the timer. StepTurn draws a frame over what m_screen already holds, so the old page stays
  * visible where the fold has not reached. paintEvent copies m_screen to the window, and redraws it
  * from the current slot when no turn frame is waiting or the size changed. The buttons are hidden
- * when a turn starts and shown when it ends.
+ * when a turn starts and shown when it ends. A turn is laid out for one window size: when the size
+ * changes, the turn ends at once and the next paint shows its target whole. A slot without a
+ * picture, or with a page too thin to fold, is changed to without a turn.
  */
 #include "app/ui/CAlbumPrev.h"
 
@@ -36,6 +38,13 @@
                                     {CAlbumPrev::PREVIEW_NEXT, 225, 140},
                                     {CAlbumPrev::PREVIEW_LAST, 222, 95},
                                     {CAlbumPrev::PREVIEW_CLOSE, 223, 50}};
+
+// A fold needs two halves of at least one pixel each, and some height. A picture of 4000 by 1 fitted
+// into 1920 by 1080 has no height left, and a slot without a picture has an empty page.
+bool CanFold(const QRect& page)
+{
+    return page.width() >= 2 && page.height() >= 1;
+}
 
 // One position for the program's lifetime: a mouse that did not move shows nothing.
 QPoint g_lastMousePosition(0, 0);
@@ -149,9 +158,23 @@
 void CAlbumPrev::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // BeginTurn laid the turn out for the size in m_client. An event that brings the same size again
+    // leaves the turn running, so the sizes are compared before m_client is replaced.
+    const bool endTurn = Turning() && m_client.size() != size();
     m_client = rect();
-    // Only noted here; the next paint that redraws the slot places the buttons.
+    // Only noted here; the buttons are placed by the next paint that redraws the slot, or by
+    // ShowButtons when that comes first.
     m_layoutButtons = 1;
+    if (endTurn) {
+        // The old page exists only at the old size, so the turn cannot go on over it. It ends as if
+        // its last frame had come, and the next paint draws the target whole.
+        m_turnTimer->stop();
+        m_turnPicture = QImage();
+        m_fold = m_halfWidth;
+        m_frameComposed = false;
+        update();
+        ShowButtons();
+    }
 }
 
 void CAlbumPrev::layoutButtons()
@@ -227,16 +250,18 @@
     m_turnPicture = QImage();
     m_turnTimer->stop();
     const QImage& slot = picture(m_current);
-    if (slot.isNull()) {
-        // No turn: the slot shows black at the next paint.
+    m_client = rect();
+    const QRect F = fitted(slot.size());
+    if (!CanFold(F)) {
+        // No turn: the next paint shows the slot whole, or black when it has no picture. The buttons
+        // have to match the new slot here too, as they do at the end of a turn.
         m_frameComposed = false;
         update();
+        ShowButtons();
         return;
     }
     m_direction = direction;
     HideButtons();
-    m_client = rect();
-    const QRect F = fitted(slot.size());
     m_halfWidth = F.width() / 2;
     m_height = F.height();
     m_fold = 0;
@@ -345,6 +370,11 @@
 
 void CAlbumPrev::ShowButtons()
 {
+    // After a resize the buttons may be shown before a paint has placed them.
+    if (m_layoutButtons) {
+        layoutButtons();
+        m_layoutButtons = 0;
+    }
     Button(PREVIEW_CLOSE)->show();
     // In the middle, say slot 3 of 0 to 6, all five buttons show; slot 0 drops first and previous,
     // slot 6 drops next and last.
